The window forgets how the pupil left it. Someone who hides the toolbar or the status bar, or drags the window to a size that suits their screen, finds both bars shown and the standard 850 x 690 window again at the next start, and has to repeat the same steps every time. Please have the program remember, from one run to the next, whether the toolbar and the status bar are shown and how large the window was when it closed. Small-screen mode should keep sizing its window as it does now, and a first start should look as it does today.

The shell keeps two flags for the bars, shell.toolbar_visible and shell.status_bar_visible. The cmd::kToolbar and cmd::kStatusBar cases flip them and apply the result to the frame. Neither case writes the choice anywhere, so it lasts only as long as the process. The frame's size is treated the same way. Show() always asks FitOnScreen for kFrameWidth x kFrameHeight, which is 850 x 690, whatever size the window had when it was last closed.

The place to keep this already exists. The constructor reads the recent-file list from settings_ just before it makes the frame, so a per-user store is open at the right moment. I put three more values into it under a group of their own, "Main Window", so they cannot collide with the recent-file group. A separate file would only add a second thing to locate and to fail.

The bar flags are best stored at the moment of the toggle. Several copies of the program can share the store, and each toggle then writes only the one key that the pupil changed. If every copy wrote both flags as it ended, a copy that nobody touched could undo a choice made in another. A missing key reads as shown, which is today's start.

Loading the flags is not enough by itself, because the frame's widgets must agree with them. For the status bar I hide the widget right after the frame is made when the stored flag is false. For the toolbar I apply ToolbarChangesForToggle with mode 1 and a false flag, again only in the hidden case. That function hides the given mode's main toolbar when the flag is false, and hides the other main toolbar in any case, so both start out hidden.

After that, the switch into 3D preview mode takes over. SetWorkMode passes shell.toolbar_visible to ToolbarChangesForMode, so the toolbar should probably stay hidden there without further work. The exact list that this function returns for a hidden toolbar is still worth checking, and a test through a real start-up does so. The toggle and the constructor now need the same loop over toolbar changes, so I move it into one small helper instead of writing it twice.

The size is different, because it changes continuously while the pupil drags the border. Storing on every resize would be wasteful and would also record the program's own fitting. What matters is the size at the end, so CanCloseFrame is the natural point. It stores the size only once the close is certain: in mode 1 that means after AskToSaveChanges has returned true. A cancelled question still returns false and stores nothing.

ShutDown looks like another candidate, but it suits this less well. By then the frame has probably been closed already, and ShutDown also runs for an application object whose frame was never shown, where the widget has only its default size. For the same reason I check frame_->isVisible() in CanCloseFrame. A direct call on a frame that was never shown then leaves the store alone.

A maximised window needs care. Its current size is the size of the screen, and remembering that would give an ordinary window that fills everything at the next start. normalGeometry() gives the size the window returns to when it is restored, and for an ordinary window it is the same as the geometry, so one call covers both. I do not remember the maximised state itself, nor the position. FitOnScreen keeps the window inside the free area and repeats its fit once the window manager's frame is known, and I do not want a maximised start to compete with that.

A screen that is too small for the wanted size is the other trap. Suppose 1000 x 800 is stored, and the free area inside the window manager's frame is 1024 x 700. FitOnScreen then gives 1000 x 700. If the close simply stored that, one session on a small display would shrink the window for later sessions on a large one. So each side is considered separately: when the stored length is more than the room and the frame still fills that room, the stored length stays.

With those numbers, the width 1000 is not above 1024 and is taken as it is. The height 800 is above 700 and the frame is 700 high, so 800 is kept. The result equals the stored size and nothing is written. If the pupil makes the window 650 high on that same screen, 650 is below the room of 700, so it counts as a deliberate choice and 1000 x 650 is stored.

On an ordinary screen the case is simple. Take a free area of 1920 x 1040 and a window dragged to 1100 x 820 before closing. Under the present lines the next Show() asks for 850 x 690 again. Under the new ones the close stores 1100 x 820, and the next Show() passes that to FitOnScreen. A window still at 850 x 690 in an empty store writes nothing, because the size equals the fallback, so an untouched program keeps following the built-in size.

Small-screen mode stays out of both directions for the size. Its frame is made to fit a 480 x 360 view beside the bars shown, so a remembered size has no meaning there, and storing it would spoil the size for normal runs. Show() therefore still passes the standard size in that mode, and CanCloseFrame skips the store. The bar choices do apply there, and hiding a bar leaves more room on such a screen.

Bad values in the store must not harm the start. A size that cannot be read, or one with a zero or negative side, is empty as a QSize, and the standard size is used instead. A very large size is cut down by FitOnScreen, as the standard one already is on a small display. I add no second range check for that.

Tests should run two application objects one after the other on the same settings file. One pins the bars: toggle each off, start again, and expect the flags false, the status bar hidden and the main toolbar hidden after start-up. Another shows and resizes the frame, closes it and expects the size again at the second Show(). Further cases are a cancelled close that stores nothing, a small-screen run that leaves a stored size untouched, and an empty store that gives both bars and 850 x 690 where the screen has room.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,54 @@
 #include "res/message_ids.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the pupil left the window, in the settings store beside the recent files.
+constexpr const char* kToolbarKey = "Main Window/Toolbar";
+constexpr const char* kStatusBarKey = "Main Window/StatusBar";
+constexpr const char* kFrameSizeKey = "Main Window/FrameSize";
+
+constexpr QSize kUsualFrameSize(CMainFrame::kFrameWidth, CMainFrame::kFrameHeight);
+
+// Whether the bar of `key` was left shown; a bar nothing is stored for is shown.
+bool LoadBarShown(const QSettings& settings, const char* key) {
+  return settings.value(key, true).toBool();
+}
+
+// Shows or hides the main toolbar of a work mode; the other mode's is hidden.
+void ShowMainToolbar(const CMainFrame& frame, int work_mode, bool visible) {
+  for (auto [bar, shown] : ToolbarChangesForToggle(work_mode, visible))
+    frame.Toolbar(bar)->setVisible(shown);
+}
+
+// The size the frame was left with; the usual one when none, or no usable one, is stored.
+QSize LoadFrameSize(const QSettings& settings) {
+  const QSize stored = settings.value(kFrameSizeKey).toSize();
+  return stored.isEmpty() ? kUsualFrameSize : stored;
+}
+
+// The length to remember for one side of the frame: its length `now`, but a side cut down
+// because the screen had no room for it keeps the `wanted` length, for a larger screen.
+int SideToKeep(int wanted, int now, int room) {
+  return wanted > room && now >= room ? wanted : now;
+}
+
+// Remembers the frame's size; nothing is written while it is the one a start would use anyway.
+void StoreFrameSize(QSettings& settings, const CMainFrame& frame) {
+  QSize size = frame.normalGeometry().size();  // of a maximised frame: what it goes back to
+  if (size.isEmpty()) return;
+  const QSize wanted = LoadFrameSize(settings);
+  if (const QScreen* screen = frame.screen()) {
+    const QSize borders = frame.frameGeometry().size() - frame.size();
+    const QSize room = screen->availableGeometry().size() - borders;
+    size = QSize(SideToKeep(wanted.width(), size.width(), room.width()),
+                 SideToKeep(wanted.height(), size.height(), room.height()));
+  }
+  if (size != wanted) settings.setValue(kFrameSizeKey, size);
+}
+
+}  // namespace
 
 // What reading, saving and renewing a work sets off in the editor, the preview and the
 // settings store.
@@ -111,6 +160,11 @@
   catalogue = LoadIni(shell.program_folder / kCatalogueFileName);
   hooks_ = std::make_unique<Hooks>(*this);
   frame_ = std::make_unique<CMainFrame>(*this);
+  // The bars as the pupil left them; the mode switch of the start-up follows the toolbar's flag.
+  shell.toolbar_visible = LoadBarShown(*settings_, kToolbarKey);
+  shell.status_bar_visible = LoadBarShown(*settings_, kStatusBarKey);
+  if (!shell.toolbar_visible) ShowMainToolbar(*frame_, 1, false);
+  if (!shell.status_bar_visible) frame_->statusBar()->setVisible(false);
   if (!host_) host_ = std::make_unique<QtHost>(frame_.get());
   if (!setup.lock_folder.empty()) copies_ = std::make_unique<CopyGuard>(setup.lock_folder, frame_.get(), *host_);
   frame_->SetRecentFiles(doc.recent);
@@ -155,7 +209,8 @@
 }
 
 void PelfinApp::Show() {
-  frame_->FitOnScreen(QSize(CMainFrame::kFrameWidth, CMainFrame::kFrameHeight));
+  // The small screen's frame is sized round its view at start-up, not as it was last left.
+  frame_->FitOnScreen(shell.small_screen ? kUsualFrameSize : LoadFrameSize(*settings_));
   frame_->show();
   QMetaObject::invokeMethod(this, [this] { RunStartUp(); }, Qt::QueuedConnection);
 }
@@ -498,12 +553,14 @@
     }
     case cmd::kToolbar:
       shell.toolbar_visible = !shell.toolbar_visible;
-      for (auto [bar, shown] : ToolbarChangesForToggle(shell.work_mode, shell.toolbar_visible))
-        frame_->Toolbar(bar)->setVisible(shown);
+      ShowMainToolbar(*frame_, shell.work_mode, shell.toolbar_visible);
+      // Stored at once, and alone: other copies share the store.
+      settings_->setValue(kToolbarKey, shell.toolbar_visible);
       break;
     case cmd::kStatusBar:
       shell.status_bar_visible = !shell.status_bar_visible;
       frame_->statusBar()->setVisible(shell.status_bar_visible);
+      settings_->setValue(kStatusBarKey, shell.status_bar_visible);
       break;
     case cmd::kDesignEdit:
       shell.selected_part = 0;
@@ -573,7 +630,10 @@
     }
     return false;  // closing in design edit mode only ends the design edit
   }
-  if (shell.work_mode == 1) return AskToSaveChanges(doc, *host_, *hooks_);
+  if (shell.work_mode == 1 && !AskToSaveChanges(doc, *host_, *hooks_)) return false;
+  // The frame closes now: its size is kept for the next start. The small screen's follows its
+  // view, and a frame that was never shown has no size of the pupil's.
+  if (!shell.small_screen && frame_->isVisible()) StoreFrameSize(*settings_, *frame_);
   return true;
 }
 
